What CDirectDrawSurface records about its DirectDraw surface can disagree with the surface itself. After Attach, GetWidth, GetHeight and GetPitch do not report the attached surface unless the format is 0. Unlock does nothing for caps other than plain video memory, even where Lock took a real lock. Create keeps an alpha plane of an earlier size, and a refused GetSurfaceDesc still passes as success. Make the record match the surface in these cases. A creation that fails after DirectDraw has delivered the surface should return 1 and leave the previous format in place. Drawing code relies on these values for every row it touches.

The class answers questions about its storage from a handful of members: m_Format, m_Caps, m_Desc, m_pPixels and the alpha plane. Each of them is a copy of something DirectDraw or an earlier call said, so each can go stale on its own. I find several places where that happens, and they share one cause: the members are written piecemeal, without checking that they describe the surface now held.

Attach is the clearest case. It reads the description into a local desc and copies the size into m_Width and m_Height and the pitch into m_Stride, but it never writes m_Desc. GetWidth returns m_Width only for PIXEL_FORMAT_GDI and m_Desc.dwWidth otherwise, and the height and the pitch are chosen in the same way. In every DirectDraw format, the values Attach takes such care to store are therefore the ones the getters ignore.

Take a fresh object and a 320x240 surface in format 565 with a pitch of 640 bytes. Today Attach leaves m_Width at 320, m_Height at 240 and m_Stride at 640, while m_Desc is still zeroed, so GetWidth, GetHeight and GetPitch all return 0. With m_Desc filled they return 320, 240 and 640. The movie stream hands its frame surface over through Attach, and the blitting and transition code steps through rows with GetPitch, so a pitch of 0 would make every row land on the same address.

Attach also sets m_pPixels only when its lock succeeds. If the lock fails, an address from whatever the object held before stays in place, and with kCapsSystemMemory Lock would return it as though it belonged to the new surface. I clear the address before trying, so a failed lock ends in a null result from Lock, which its callers must already test for. The attaching lock currently passes 0 as its flags. I use DDLOCK_WAIT there, as TakeDescription does, so that a surface still busy with a blit is waited for.

The second disagreement is between Lock and Unlock. Lock returns the kept address when m_Caps equals kCapsSystemMemory and otherwise goes on to lock the surface. Unlock returns early when m_Caps differs from kCapsVideoMemory. These two tests are complementary only for the two named values. For anything else, Lock takes a real lock and Unlock does not give it back.

A request with caps 0 shows it, since that leaves the choice of memory to DirectDraw. Create keeps the 0 in m_Caps. Lock compares 0 with 0x800, finds them different and locks the surface; Unlock compares 0 with 0x4000, finds them different too and returns 0 without calling DirectDraw. The surface stays locked, and a later GetDC on it will probably be refused. The same goes for video memory caps combined with another flag. With the new lines Unlock skips DirectDraw only where Lock did, so with caps 0 it passes the call on and returns its result.

I could change only the comparison in Unlock, but then the same rule would still be written in two functions, which is how they drifted apart. I prefer one small predicate on the caps that both functions ask. I keep it an exact comparison with kCapsSystemMemory, so that Lock behaves as it does now for every caps value and only Unlock moves.

The third case is TakeDescription. It checks the result of Lock but ignores the one of GetSurfaceDesc, and then takes kSpareRows off the height. If GetSurfaceDesc fails, dwHeight is 0, and subtracting 2 from that unsigned field gives 4294967294, which reads as -2 once it is cast to int. The function still returns true and the creation reports success. I want it to return false in that case and to write m_Desc and m_pPixels only when both calls have worked. The normal path is unaffected: 482 rows still become 480.

The fourth case is the alpha plane. Create calls m_Alpha.Create(width, height) and ignores its result, but CAlphaMap::Create answers 1 and does nothing when a plane already exists. Since ReleaseSurface leaves the plane alone, an object that held a 640x480 surface and is then created at 320x240 keeps a 640x480 plane, and its rows no longer line up with the surface. CreateFromImage already destroys a plane of another size before making its own. I move that logic into a helper and let both functions use it, so a plane of the right size is still kept together with its contents.

Then there is the order in which a creation writes its results. Create makes the plane and sets m_Format and m_bHasAlpha before TakeDescription has had its say, and CreateFromImage sets m_Format before it too. If a later step fails, the surface is released but the object already claims the new format. An object that held a DIB section in format 0 would stop reaching it, because Lock would no longer return m_pBits. A request that DirectDraw refuses outright returns before any of this, so a late failure should not behave differently.

The remedy is to assign the format after the last step that can fail. In Create that is after TakeDescription, together with the plane and m_bHasAlpha. In CreateFromImage it is after the picture has been copied, because the surface's own GetDC can still fail there. Nothing in between depends on m_Format: TakeDescription works on m_pSurface, and the copy uses the DirectDraw surface's DC directly. The return value in these failures stays 1.

For Attach and TakeDescription I want the two DirectDraw calls written once, as file-local helpers: one returns the description less a given number of spare rows, the other locks and unlocks to learn the address. Attach passes 0 spare rows, because a surface made elsewhere does not carry the extra rows this class asks for. Calling TakeDescription from Attach looks tempting, but it would report 238 rows for a 240-row frame. It would also leave the size unrecorded when only the lock fails, whereas Attach can still use the description then.

An alternative for the getters would be to have them read m_Width, m_Height and m_Stride in every format. That would mean filling those base members in Create, CreateFromImage and AdoptPrimary as well, and it would change what code holding a CDIB pointer gets from those surfaces. Filling m_Desc in Attach is the narrower repair, and the getters stay as they are. I note the dependency beside them, since forgetting it is what caused the problem.

Tests with a substitute surface should pin down the size and pitch after Attach in format 565, including 240 rows staying 240, and a null Lock when the attaching lock fails. They should count one DirectDraw Unlock per Lock for caps 0 and for plain video memory, and none for system memory. A failing GetSurfaceDesc should make Create return 1 and leave GetFormat as it was, and creating at a second size should give a plane of that size.

@@ -33,6 +33,41 @@
     return dd->CreateSurface(&desc, out, nullptr);
 }
 
+// The description DirectDraw gives of a surface, less the spare rows it was made with: a 480-row
+// picture is made with 482 rows and reports 480. When DirectDraw gives none, `out` stays as it
+// was, so that a height of 0 less the spare rows cannot pass for a size.
+bool Describe(IDirectDrawSurface* surface, int spareRows, DDSURFACEDESC* out) {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    if (FAILED(surface->GetSurfaceDesc(&desc))) return false;
+    desc.dwHeight -= spareRows;
+    *out = desc;
+    return true;
+}
+
+// Locks the surface and gives the lock back at once, only to learn the address and the pitch of
+// its pixels. Without a lock `locked` holds neither.
+bool LockOnce(IDirectDrawSurface* surface, DDSURFACEDESC* locked) {
+    *locked = {};
+    locked->dwSize = sizeof *locked;
+    if (FAILED(surface->Lock(nullptr, locked, DDLOCK_WAIT, nullptr))) return false;
+    surface->Unlock(locked->lpSurface);
+    return true;
+}
+
+// Gives the plane the size of the surface. One of that size is kept with its contents; one left
+// from an earlier surface of another size is destroyed first, because CAlphaMap::Create does
+// nothing while a plane exists.
+void FitPlane(CAlphaMap* plane, int width, int height) {
+    if (plane->IsCreated() && (plane->GetWidth() != width || plane->GetHeight() != height))
+        plane->Destroy();
+    plane->Create(width, height);
+}
+
+// Whether the address learnt once stays good, so that no DirectDraw lock is needed to use it.
+// Lock and Unlock must both decide by this, or a lock is taken that is never given back.
+bool KeepsAddress(int caps) { return caps == CDirectDrawSurface::kCapsSystemMemory; }
+
 }  // namespace
 
 CDirectDrawSurface::CDirectDrawSurface() { m_HandlerName = "CDirectDrawSurface"; }
@@ -45,19 +80,15 @@
 }
 
 bool CDirectDrawSurface::TakeDescription() {
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    HRESULT r = m_pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    if (FAILED(r)) return false;
+    DDSURFACEDESC locked;
+    DDSURFACEDESC desc;
+    // Both answers are needed, and the members change only when both have come.
+    if (!LockOnce(m_pSurface, &locked)) return false;
+    if (!Describe(m_pSurface, kSpareRows, &desc)) return false;
     // The address is kept after unlocking, but Lock hands it out only for system memory; for other
     // caps it locks anew.
-    m_pPixels = static_cast<uint8_t*>(desc.lpSurface);
-    m_pSurface->Unlock(desc.lpSurface);
-    m_Desc = {};
-    m_Desc.dwSize = sizeof m_Desc;
-    m_pSurface->GetSurfaceDesc(&m_Desc);
-    // Hides the spare rows from callers: a 480-row picture is made with 482 rows and reports 480.
-    m_Desc.dwHeight -= kSpareRows;
+    m_pPixels = static_cast<uint8_t*>(locked.lpSurface);
+    m_Desc = desc;
     return true;
 }
 
@@ -82,13 +113,15 @@
         // A success code without a surface still has to read as failure, hence the 1.
         return r ? static_cast<int>(r) : 1;
     }
-    m_Alpha.Create(width, height);
-    m_Format = format;
-    m_bHasAlpha = 1;
+    // Format and alpha plane follow only when the surface has proved usable. A failure here leaves
+    // them as they were, just as a refused request does.
     if (!TakeDescription()) {
         ReleaseSurface();
         return 1;
     }
+    FitPlane(&m_Alpha, width, height);
+    m_bHasAlpha = 1;
+    m_Format = format;
     m_Caps = kept;
     ClearDirtyRect();
     return 0;
@@ -138,7 +171,7 @@
         m_pSurface = nullptr;
         return hr ? static_cast<int>(hr) : 1;
     }
-    m_Format = format;
+    // The format is not recorded yet, because two steps can still fail and give the surface up.
     if (!TakeDescription()) {
         ReleaseSurface();
         return 1;
@@ -153,12 +186,10 @@
     ::BitBlt(dc, 0, 0, picture.GetWidth(), picture.GetHeight(), picture.CDIB::GetDC(), 0, 0,
              SRCCOPY);
     m_pSurface->ReleaseDC(dc);
+    // From here on the surface stays, so the object may take its format.
+    m_Format = format;
     m_bHasAlpha = 1;
-    // A plane left from an earlier picture of another size is made again at this one's.
-    if (m_Alpha.IsCreated() && (m_Alpha.GetWidth() != picture.GetWidth() ||
-                                m_Alpha.GetHeight() != picture.GetHeight()))
-        m_Alpha.Destroy();
-    m_Alpha.Create(picture.GetWidth(), picture.GetHeight());
+    FitPlane(&m_Alpha, picture.GetWidth(), picture.GetHeight());
     const CAlphaMap* source = picture.GetAlphaMap();
     // A picture without alpha gets a plane filled with 255, so m_bHasAlpha is 1 for every picture
     // loaded this way.
@@ -190,22 +221,28 @@
 // over.
 void CDirectDrawSurface::Attach(IDirectDrawSurface* surface) {
     m_pSurface = surface;
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    surface->GetSurfaceDesc(&desc);
-    m_Width = static_cast<int>(desc.dwWidth);
-    m_Height = static_cast<int>(desc.dwHeight);
+    // Neither the address nor the description of an earlier surface may stand for this one, even
+    // when DirectDraw refuses to answer below.
+    m_pPixels = nullptr;
+    m_Desc = {};
+    m_Desc.dwSize = sizeof m_Desc;
+    // A surface made elsewhere has no spare rows, so its height is taken whole.
+    Describe(surface, 0, &m_Desc);
+    // The size goes into the CDIB members too, for calls through a CDIB pointer.
+    m_Width = static_cast<int>(m_Desc.dwWidth);
+    m_Height = static_cast<int>(m_Desc.dwHeight);
+    m_Stride = static_cast<int>(m_Desc.lPitch);
     // With these caps Lock returns the pointer taken below without locking again, and Unlock does
     // nothing.
     m_Caps = kCapsSystemMemory;
     m_Format = g_pApp ? g_pApp->GetDraw()->GetBackBuffer()->GetFormat()
                       : GetDirectDrawManager()->GetFormat();
-    desc = {};
-    desc.dwSize = sizeof desc;
-    if (SUCCEEDED(surface->Lock(nullptr, &desc, 0, nullptr))) {
-        m_Stride = static_cast<int>(desc.lPitch);
-        m_pPixels = static_cast<uint8_t*>(desc.lpSurface);
-        surface->Unlock(desc.lpSurface);
+    DDSURFACEDESC locked;
+    if (LockOnce(surface, &locked)) {
+        // The pitch that came with the address is the one to step through its rows with.
+        m_Desc.lPitch = locked.lPitch;
+        m_Stride = static_cast<int>(locked.lPitch);
+        m_pPixels = static_cast<uint8_t*>(locked.lpSurface);
     }
 }
 
@@ -244,7 +281,7 @@
 // return a fixed address; otherwise the surface is locked and the address holds only until Unlock.
 uint8_t* CDirectDrawSurface::Lock() {
     if (m_Format == PIXEL_FORMAT_GDI) return m_pBits;
-    if (m_Caps == kCapsSystemMemory) return m_pPixels;
+    if (KeepsAddress(m_Caps)) return m_pPixels;
     if (!m_pSurface) return nullptr;
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
@@ -254,8 +291,8 @@
 
 int CDirectDrawSurface::Unlock() {
     // For format 0 and system memory Lock took no DirectDraw lock, so there is nothing to undo and
-    // 0 is returned.
-    if (m_Format == PIXEL_FORMAT_GDI || m_Caps != kCapsVideoMemory || !m_pSurface) return 0;
+    // 0 is returned. With any other caps, 0 or a combination included, Lock did take one.
+    if (m_Format == PIXEL_FORMAT_GDI || KeepsAddress(m_Caps) || !m_pSurface) return 0;
     return static_cast<int>(m_pSurface->Unlock(nullptr));
 }
 
@@ -302,6 +339,8 @@
 
 // Hides the CDIB method of the same name, which is not virtual: a call through a CDIB pointer
 // reads m_Width in every format. The same holds for the height.
+// Outside format 0 width, height and pitch all come from m_Desc, so whatever puts a surface into
+// m_pSurface has to fill m_Desc as well.
 int CDirectDrawSurface::GetWidth() const {
     return m_Format == PIXEL_FORMAT_GDI ? m_Width : static_cast<int>(m_Desc.dwWidth);
 }
